When saving a picture, a name typed without a suffix always becomes a .bmp path, even if the user has picked the JPEG file type in the dialog. The path we hand back then contradicts what the user chose. Such a name should get the suffix of the file type shown, in time for the overwrite question to concern the right file. Likewise, after someone saves as "photo.jpg" while the bitmap type is shown, the next opening should show the JPEG type, so that a bare name typed then ends in .jpg. Names typed with their own suffix must still come back as typed.

The picture save dialog SPD offers two file types, bitmap with *.bmp and JPEG with *.jpg and *.jpeg. Right after it is built, its default suffix is set to "bmp". A QFileDialog appends the default suffix to a name that has none, and it does not derive that suffix from the selected name filter. Nothing in makeFileDialog reacts to a change of the type either, so "bmp" stays in force whichever type the user picks.

Take a user who picks the JPEG type, types "photo" and accepts. Today run() reads selectedFiles() and returns a path ending in photo.bmp. The code that writes the picture probably chooses its format from that suffix, so the user likely gets a bitmap after asking for a JPEG; that part still has to be checked, but the returned path is wrong in any case. With the default suffix following the type, the same steps return a path ending in photo.jpg, because *.jpg is the first pattern of the JPEG type.

The tempting shortcut is to correct the path in run() after exec() returns. That is too late. The dialog asks about overwriting while it is accepting, and it asks about the name it has completed itself. If it checks photo.bmp and I then return photo.jpg, an existing photo.jpg is replaced without a question. The suffix therefore has to be right before the user presses Save, which means updating it when the type changes. QFileDialog::filterSelected is emitted when the user picks a type, so I connect to that.

The connection belongs in makeFileDialog, under the condition that the mode is AcceptSave. Open dialogs stay out of it: the picture types there would otherwise start completing names, which nobody asks for. The project save dialog gets the connection as well, but its only pattern is *.rpf, so picking its type sets "rpf", which should be the suffix it already has.

The suffix comes from the text of the name filter. HideNameFilterDetails is on, so the text Qt reports may be either the full filter or the shortened caption, probably depending on the Qt version. The JPEG caption itself ends in (*.jpg;*.jpeg), while the patterns that Qt reads are separated by spaces. I read the last parentheses and accept both separators, so either text yields jpg and jpeg in that order. I also ask the dialog for selectedNameFilter() instead of relying on the signal's argument, so the same helper serves when the program selects the type itself.

There is a second way for type and name to drift apart. Suppose the bitmap type is shown and the user types "photo.jpg" in full. The name has a suffix, so it comes back unchanged, which is correct. run() then selects that file again for the next opening, but the list still shows the bitmap type and the default suffix is still "bmp". If the user then replaces the name with "photo2", the result is photo2.bmp. After an accepted save I therefore select the type that the path's suffix belongs to and take over its first suffix, so that "photo2" becomes photo2.jpg.

The order inside run() matters here. In a save dialog, selecting a name filter makes Qt replace the suffix of the name in the edit field with the filter's first one. If the user saved "photo.jpeg", selecting the JPEG type would turn the offered name into photo.jpg. Doing this before selectFile(chosen) lets the accepted path overwrite that side effect, so the next opening still offers photo.jpeg. The value returned is the local copy chosen, which the type selection cannot touch.

Some cases need no action. If the type shown already covers the suffix, I leave it alone. The comparison ignores case, so "PHOTO.JPG" counts as JPEG. A suffix that no type lists, such as "photo.png", leaves both the type and the default suffix as they are, and the path is returned as typed, as before. A cancel returns before any of this. If the user picked JPEG before cancelling, both the list and the default suffix stay at JPEG, so they still agree.

The initial setDefaultSuffix call for "bmp" stays. The signal only reports a later choice by the user, so the dialog needs a starting value, and "bmp" matches the first type in the list. I note that beside the call so that nobody takes it for the suffix used throughout.

A test should drive the dialog through its type list rather than through selectNameFilter(), because a programmatic selection does not emit filterSelected. It should pin that "photo" gives .bmp with the type untouched and .jpg once JPEG is picked, and that an existing photo.jpg triggers the overwrite question in the latter case. It should also save "photo.jpeg" under the bitmap type, then check that the next opening shows the JPEG type and still offers photo.jpeg.

@@ -1,8 +1,10 @@
 /*
  * Builds one set of non-native Qt dialogs per QtDialogs and reuses them. Each file dialog is made
  * once in the constructor from a "caption|patterns|..." filter string, and run() returns the
- * chosen path and selects it again so the next opening offers it. The colour dialog starts from
- * the last accepted colour. The font dialog starts from whatever presetFont set and carries that
+ * chosen path and selects it again so the next opening offers it. A save dialog completes a name
+ * typed without a suffix with that of the file type shown, and after a save it shows the type of
+ * the accepted file, so that the name offered and the type agree. The colour dialog starts from the
+ * last accepted colour. The font dialog starts from whatever presetFont set and carries that
  * font's underline and strike-out through, because its effects boxes are hidden. Every dialog is a
  * child of the owner, which deletes it.
  */
@@ -15,11 +17,47 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QMessageBox>
 
 namespace {
+
+// The suffixes in a name filter's last parentheses: "Pictures (*.jpg *.bmp)" gives "jpg" and "bmp".
+// With the details hidden Qt may report the caption alone, whose own patterns are parted by ";".
+QStringList filterSuffixes(const QString& nameFilter) {
+  QStringList result;
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return result;
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(u';', u' ');
+  const QStringList pieces = patterns.split(u' ');
+  for (const QString& pattern : pieces)
+    if (pattern.startsWith(QStringLiteral("*."))) result << pattern.mid(2);
+  return result;
+}
+
+// Makes the first suffix of the file type shown the one that completes a name typed without any.
+void followFileType(QFileDialog* dialog) {
+  const QStringList suffixes = filterSuffixes(dialog->selectedNameFilter());
+  if (!suffixes.isEmpty()) dialog->setDefaultSuffix(suffixes.constFirst());
+}
+
+// Shows the file type that the path's suffix belongs to. The present type stays when it covers the
+// suffix already, or when no type does.
+void showFileTypeOf(QFileDialog* dialog, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (filterSuffixes(dialog->selectedNameFilter()).contains(suffix, Qt::CaseInsensitive)) return;
+  const QStringList nameFilters = dialog->nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (!filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) continue;
+    dialog->selectNameFilter(nameFilter);
+    followFileType(dialog);  // filterSelected reports only the user's own choice
+    return;
+  }
+}
 
 QFileDialog* makeFileDialog(QWidget* owner, const QString& title, const QString& filter,
                             QFileDialog::AcceptMode mode) {
@@ -31,6 +69,9 @@
   dialog->setAcceptMode(mode);
   // Open accepts only an existing file; save also allows a new name.
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Followed while the dialog is open, so that its overwrite question is about the completed name.
+  if (mode == QFileDialog::AcceptSave)
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] { followFileType(dialog); });
   return dialog;
 }
 
@@ -38,6 +79,8 @@
   // A cancel or an empty selection gives nullopt.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog->selectedFiles().constFirst();
+  // Selecting a type rewrites the suffix of the name in the dialog, so the file comes after it.
+  if (dialog->acceptMode() == QFileDialog::AcceptSave) showFileTypeOf(dialog, chosen);
   dialog->selectFile(chosen);  // offered again next time
   return chosen;
 }
@@ -76,7 +119,7 @@
   SPD = makeFileDialog(owner, QStringLiteral("画像を保存"),
                        QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|JPEGｲﾒｰｼﾞ (*.jpg;*.jpeg)|*.jpg;*.jpeg"),
                        QFileDialog::AcceptSave);
-  SPD->setDefaultSuffix(QStringLiteral("bmp"));
+  SPD->setDefaultSuffix(QStringLiteral("bmp"));  // of the type shown first; follows the list later
   attachPicturePreview(SPD);
 
   CD = new QColorDialog(owner);
